The login tests say little about what happens after the first attempt. Nothing checks that a correct password works on a page that has just refused a wrong one, that a newer error takes the place of the older one, or that a remembered password is filled in at the next start and forgotten once a later login goes without it. The same holds for dash hits after logging in again. Please cover these cases. The steps for logging in with the demo account and logging out are also copied from test to test and should be written once.

The fixture already has `type`, which fills the fields, sets the remember box and clicks the login button. It stops there, so each test that needs a home page repeats the same call with the demo account and the same ten-second `waitFor` on `homePage()`. Logging out is copied in the same way: a click on the "logout" action, then a five-second wait for `loginPage()`. The new cases go through these rounds several times, so they would multiply the copies.

The real gap is in coverage. The wrong-password test ends once it has seen that no home page exists. A user in that situation corrects the password and presses the button again, and that test does not go this far. If the page kept some state from the failed attempt that blocks the next one, the test would still pass.

I start with two fixture helpers, `logIn` and `logOut`. Each performs one half of the round trip and returns the page that comes up, or null when the wait runs out. They return a pointer instead of asserting inside, because the `ASSERT_` macros only work in functions that return void. The caller asserts on the result, so a failure is still reported at the line of the test concerned and ends that test.

The waits stay as they are, 10000 ms for the home page and 5000 ms for the login page, so the converted tests are neither stricter nor looser in time. `logIn` takes the remember flag with true as its default, since most callers want the box ticked. `type` stays as a separate function, because the wrong-password case needs other credentials and must not wait for a home page.

For the retry I write a flow test that types "wrong-password", waits until the page is no longer busy and checks the text "invalid credentials" along with `loggedIn()` being false. It then calls `logIn` on the same page. Afterwards the home page shows "Demo", `loggedIn()` is true, and the secret store holds "demo1234". The last check matters because both attempts have the remember box ticked, so it shows that the password of the successful attempt is the one kept.

The page on its own deserves the same question without a server. A handler that records its arguments and keeps `done` lets me run two attempts in a row. The first hands over "demo", "first-try" and "1". After `finish()` I change the password and untick the box, and the second attempt has to hand over "demo", "second-try" and "0". This pins down that the fields and the box are read at each attempt, and that a finished attempt really makes the page usable again.

I count attempts by appending to a list instead of overwriting one record. With a single record, a second click that did nothing would leave the first values in place, and the record could only show this through the differing password and remember flag. With the list, a missing or doubled call shows up directly in the size, which must be 1 after the first click and 2 after the second.

The error line has a similar weakness around replacement. The root view can set an error on a page that already shows one, and the details must then follow the newer text. If the line changed while the details kept the older text, a user would open an explanation for the wrong failure. So I read the details while "登录失败 (502)" is set, replace it with "invalid credentials", and read both the line and the details again.

In that test a small lambda opens the details, reads the label named "detailText" and closes the overlay. It returns an empty string if the overlay or the label is missing, so the comparison fails cleanly without a null dereference. I also clear the error and set another one, because hiding the line is only half of the behaviour: it has to come back for the next failure.

Remembering a password has its effect at the next start, so I add a test that logs in with the box ticked, lets the first app go out of scope and starts a second one on the same `prefs` and `secrets`. The new page should show "demo" and "demo1234" with the focus in the password field, since `prefill` is documented to put it there when the account is not empty. I do not log in a second time there, because the first app ends without a logout and how the server treats that session is a different question.

The opposite decision also needs a case within one run. The existing test for logging in without the box starts from values placed in the stores by hand. I want the password to be stored by a real login, then dropped by a later login with the box unticked. After the second logout the account field should read "demo" and the password field should be empty.

Timing needs care in that test. The saved values arrive shortly after the login page appears, so typing too early could be overwritten by them. I therefore wait for "demo1234" in the password field before the second login, and for "demo" in the account field before I check that the password field is empty. Without the second wait, an empty password would prove nothing, because the fields start out empty.

For the dash hits, the present test ends with `dashListened()` being false after logout. The hub goes on running, so the home page of the next login has to connect itself to the same object. I extend the test by one more login and wait until `dashListened()` is true again. I do not send a second hit, because the failure snack of the first one may still be on the window, and finding it there would not show which page produced it. The comment above the test says that nothing takes hits after logout, so it has to mention the next login too.

The converted tests keep their own checks. The logout in the demo test still looks at `gone->disposed()` directly after the login page is up, before the deferred deletions are carried out, so that order is unchanged. In the test without protected storage, the note is still deleted before the second round starts, which keeps it from being taken for a new one.

@@ -121,6 +121,38 @@
     }
 }
 
+TEST(LoginPage, ALaterErrorReplacesTheFirstOneInTheLineAndInTheDetails)
+{
+    QWidget host;
+    host.resize(900, 600);
+    auto* page = new LoginPage([](auto&&...) {}, QStringLiteral("登录失败 (502)"), &host);
+    page->resize(host.size());
+    host.show();
+    // Opens the details, reads their text and closes them again. The text is empty when there are
+    // no details, which no comparison below accepts.
+    const auto details = [&] {
+        ModalOverlay* overlay = page->showErrorDetails();
+        auto* text = overlay ? overlay->card()->findChild<QLabel*>(QStringLiteral("detailText")) : nullptr;
+        const QString shown = text ? text->text() : QString();
+        if (overlay)
+            overlay->close();
+        return shown;
+    };
+    EXPECT_EQ(details(), QStringLiteral("登录失败 (502)"));
+    page->setError(QStringLiteral("invalid credentials"));
+    EXPECT_EQ(page->error(), QStringLiteral("invalid credentials"));
+    EXPECT_EQ(page->errorLabel()->text(), QStringLiteral("invalid credentials"));
+    EXPECT_TRUE(page->errorLabel()->isVisible());
+    // The details must follow the line, or they would explain a failure that is no longer shown.
+    EXPECT_EQ(details(), QStringLiteral("invalid credentials"));
+    // A cleared line has to come back for the next error.
+    page->setError({});
+    EXPECT_FALSE(page->errorLabel()->isVisible());
+    page->setError(QStringLiteral("暂时无法连接服务器"));
+    EXPECT_TRUE(page->errorLabel()->isVisible());
+    EXPECT_EQ(page->errorLabel()->text(), QStringLiteral("暂时无法连接服务器"));
+}
+
 TEST(LoginPage, ErrorTextIsNeverMarkup)
 {
     LoginPage page([](auto&&...) {}, QStringLiteral("<b>x</b>"));
@@ -166,6 +198,39 @@
     EXPECT_TRUE(page.loginButton()->isEnabled());
 }
 
+TEST(LoginPage, AFinishedAttemptAllowsAnotherWithWhatThePageHoldsThen)
+{
+    std::function<void()> finish;
+    // One entry for each attempt, so a missing or doubled call shows in the size.
+    QList<QStringList> got;
+    LoginPage page(
+        [&](const QString& u, const QString& p, bool remember, std::function<void()> done) {
+            got.append(QStringList{u, p, remember ? QStringLiteral("1") : QStringLiteral("0")});
+            finish = std::move(done);
+        },
+        {});
+    page.resize(900, 600);
+    page.show();
+    page.userField()->setText(QStringLiteral("demo"));
+    page.passField()->setText(QStringLiteral("first-try"));
+    uitest::click(page.loginButton());
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_TRUE(page.busy());
+    finish();
+    EXPECT_FALSE(page.busy());
+
+    // The account stays as typed; the password and the box are read anew.
+    page.passField()->setText(QStringLiteral("second-try"));
+    page.rememberBox()->setChecked(false);
+    uitest::click(page.loginButton());
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_TRUE(page.busy());
+    EXPECT_EQ(got.at(0), (QStringList{QStringLiteral("demo"), QStringLiteral("first-try"), QStringLiteral("1")}));
+    EXPECT_EQ(got.at(1), (QStringList{QStringLiteral("demo"), QStringLiteral("second-try"), QStringLiteral("0")}));
+    finish();
+    EXPECT_FALSE(page.busy());
+}
+
 // The page takes the keyboard: the account while it is empty, else the password; Enter in the
 // account goes on to an empty password and logs in when both are filled.
 TEST(LoginPage, TheFocusStartsInAFieldAndEnterInTheAccountMovesOnOrLogsIn)
@@ -248,6 +313,24 @@
         page->rememberBox()->setChecked(remember);
         uitest::click(page->loginButton());
     }
+    // Logs in with the demo account from the shown login page. Gives the home page, or null when
+    // it does not come up in time.
+    static HomePage* logIn(App& a, bool remember = true)
+    {
+        type(a.view->loginPage(), QStringLiteral("demo"), QStringLiteral("demo1234"), remember);
+        if (!waitFor([&] { return a.view->homePage() != nullptr; }, 10000))
+            return nullptr;
+        return a.view->homePage();
+    }
+    // Logs out from the shown home page. Gives the new login page, or null when it does not come
+    // up in time; the saved values reach its fields a moment later.
+    static LoginPage* logOut(App& a)
+    {
+        uitest::click(a.view->homePage()->action(QStringLiteral("logout")));
+        if (!waitFor([&] { return a.view->loginPage() != nullptr; }, 5000))
+            return nullptr;
+        return a.view->loginPage();
+    }
 
     uitest::Standin server;
     RecordingWinChannel host;
@@ -280,6 +363,25 @@
     EXPECT_FALSE(a.view->homePage());
 }
 
+TEST_F(LoginFlow, ARightPasswordAfterAWrongOneLogsInFromTheSamePage)
+{
+    App a = start();
+    LoginPage* page = a.view->loginPage();
+    ASSERT_TRUE(page);
+    type(page, QStringLiteral("demo"), QStringLiteral("wrong-password"), true);
+    ASSERT_TRUE(waitFor([&] { return !page->busy(); }, 10000));
+    EXPECT_EQ(page->errorLabel()->text(), QStringLiteral("invalid credentials"));
+    EXPECT_FALSE(a.root->loggedIn());
+    // The failed attempt must leave nothing behind that stops the next one.
+    ASSERT_EQ(a.view->loginPage(), page);
+    HomePage* home = logIn(a);
+    ASSERT_TRUE(home);
+    EXPECT_TRUE(a.root->loggedIn());
+    EXPECT_EQ(home->loginLabel()->text(), QStringLiteral("Demo"));
+    // Both attempts asked to be remembered; the password that worked is the one kept.
+    EXPECT_EQ(secrets.values[QStringLiteral("pass")], QStringLiteral("demo1234"));
+}
+
 TEST_F(LoginFlow, AnUnreachableServerShowsTheOneConnectionText)
 {
     App a = start();
@@ -294,9 +396,8 @@
 TEST_F(LoginFlow, DemoLoginShowsTheHomePageRemembersThePasswordAndLogsOut)
 {
     App a = start();
-    type(a.view->loginPage(), QStringLiteral("demo"), QStringLiteral("demo1234"), true);
-    ASSERT_TRUE(waitFor([&] { return a.view->homePage() != nullptr; }, 10000));
-    HomePage* home = a.view->homePage();
+    HomePage* home = logIn(a);
+    ASSERT_TRUE(home);
     // The account was typed as "demo"; "Demo" is the name the server sent back.
     EXPECT_EQ(home->loginLabel()->text(), QStringLiteral("Demo"));
     // The password goes to the secret store and the account name to the plain prefs. They must not
@@ -311,15 +412,14 @@
     // A QPointer becomes null when its object is deleted, which makes the deletion visible further
     // down.
     QPointer<HomePage> gone(home);
-    uitest::click(home->action(QStringLiteral("logout")));
-    ASSERT_TRUE(waitFor([&] { return a.view->loginPage() != nullptr; }, 5000));
-    // The page is disposed by the time the login page is up, while the object still exists. Its
-    // deletion is a separate, later step.
+    LoginPage* page = logOut(a);
+    ASSERT_TRUE(page);
+    // The home page is disposed by the time the login page is up, while the object still exists.
+    // Its deletion is a separate, later step.
     EXPECT_TRUE(gone->disposed());
     // Carries out pending deleteLater() requests now, which a nested event loop can leave waiting.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(gone);
-    LoginPage* page = a.view->loginPage();
     // The saved values are read after the login page has appeared, so the fields start empty and
     // are filled a moment later.
     ASSERT_TRUE(waitFor([&] { return !page->userField()->text().isEmpty(); }));
@@ -339,9 +439,8 @@
     // Set before start(), so the app finds no secret store from the beginning.
     secrets.available = false;
     App a = start();
-    type(a.view->loginPage(), QStringLiteral("demo"), QStringLiteral("demo1234"), true);
-    ASSERT_TRUE(waitFor([&] { return a.view->homePage() != nullptr; }, 10000));
-    HomePage* home = a.view->homePage();
+    HomePage* home = logIn(a);
+    ASSERT_TRUE(home);
     ASSERT_TRUE(waitFor([&] { return currentSnackOn(home) != nullptr; }));
     QLabel* note = currentSnackOn(home);
     EXPECT_EQ(note->text(), QStringLiteral("本机没有可用的密码保管服务，未记住密码"));
@@ -350,10 +449,8 @@
     // Deleted by hand so that this note cannot be taken for a second one after the next login.
     delete note;
 
-    uitest::click(home->action(QStringLiteral("logout")));
-    ASSERT_TRUE(waitFor([&] { return a.view->loginPage() != nullptr; }, 5000));
-    type(a.view->loginPage(), QStringLiteral("demo"), QStringLiteral("demo1234"), true);
-    ASSERT_TRUE(waitFor([&] { return a.view->homePage() != nullptr; }, 10000));
+    ASSERT_TRUE(logOut(a));
+    ASSERT_TRUE(logIn(a));
     // Gives a second note the time to appear; without the wait its absence would prove little.
     QTest::qWait(200);
     // The same App is used for both logins, so the fact that it was said must be kept outside the
@@ -363,7 +460,7 @@
 }
 
 // The radar engine's dash hits reach the shown home page's push path once its push settings are
-// in, and nothing takes them after logout.
+// in. Nothing takes them after logout, until the next login shows a new home page.
 TEST_F(LoginFlow, DashHitsReachTheShownHomePageUntilLogout)
 {
     QTemporaryDir appData; // the radar engine's files
@@ -379,9 +476,8 @@
     ASSERT_TRUE(hub);
     // With no home page there is nobody to take a hit.
     EXPECT_FALSE(hub->dashListened());
-    type(a.view->loginPage(), QStringLiteral("demo"), QStringLiteral("demo1234"), true);
-    ASSERT_TRUE(waitFor([&] { return a.view->homePage() != nullptr; }, 10000));
-    HomePage* home = a.view->homePage();
+    HomePage* home = logIn(a);
+    ASSERT_TRUE(home);
     ASSERT_TRUE(waitFor([&] { return hub->dashListened(); }));
     // No push channel is configured, so the hit ends in the failure snack. That snack is the proof
     // that the hit went all the way to the page.
@@ -393,10 +489,12 @@
         },
         8000));
 
-    uitest::click(home->action(QStringLiteral("logout")));
-    ASSERT_TRUE(waitFor([&] { return a.view->loginPage() != nullptr; }, 5000));
+    ASSERT_TRUE(logOut(a));
     // Logging out disconnects the page from the hub, which goes on running.
     EXPECT_FALSE(hub->dashListened());
+    // The next login brings a new home page, which has to connect itself to the same hub.
+    ASSERT_TRUE(logIn(a));
+    EXPECT_TRUE(waitFor([&] { return hub->dashListened(); }));
 }
 
 TEST_F(LoginFlow, LoggingInWithoutRememberRemovesTheRememberedPassword)
@@ -412,8 +510,7 @@
         LoginPage* page = a.view->loginPage();
         // The value from the secret store wins over the plain one in the prefs.
         ASSERT_TRUE(waitFor([&] { return page->passField()->text() == QStringLiteral("old-secret"); }));
-        type(page, QStringLiteral("demo"), QStringLiteral("demo1234"), false);
-        ASSERT_TRUE(waitFor([&] { return a.view->homePage() != nullptr; }, 10000));
+        ASSERT_TRUE(logIn(a, false));
         EXPECT_FALSE(secrets.values.count(QStringLiteral("pass")));
         // The plain copy has to go as well, or the password would still be on the machine after
         // the user chose not to have it remembered.
@@ -429,4 +526,41 @@
     EXPECT_TRUE(page->rememberBox()->isChecked());
 }
 
+TEST_F(LoginFlow, ARememberedLoginFillsTheFieldsAtTheNextStart)
+{
+    {
+        // The inner block ends the first app, as closing the window does, without a logout.
+        App a = start();
+        ASSERT_TRUE(logIn(a));
+    }
+    App b = start();
+    LoginPage* page = b.view->loginPage();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitFor([&] { return page->userField()->text() == QStringLiteral("demo"); }));
+    EXPECT_EQ(page->passField()->text(), QStringLiteral("demo1234"));
+    // The account is filled, so the keyboard goes to the password.
+    EXPECT_EQ(b.window->focusWidget(), page->passField());
+    // Filling the fields is all that happens; the login itself is left to the user.
+    EXPECT_FALSE(page->busy());
+}
+
+TEST_F(LoginFlow, ALaterLoginWithoutRememberForgetsThePasswordOfTheEarlierOne)
+{
+    App a = start();
+    ASSERT_TRUE(logIn(a));
+    EXPECT_EQ(secrets.values[QStringLiteral("pass")], QStringLiteral("demo1234"));
+    LoginPage* page = logOut(a);
+    ASSERT_TRUE(page);
+    // Typing starts only when the saved values are in, so they cannot overwrite it.
+    ASSERT_TRUE(waitFor([&] { return page->passField()->text() == QStringLiteral("demo1234"); }));
+    ASSERT_TRUE(logIn(a, false));
+    EXPECT_FALSE(secrets.values.count(QStringLiteral("pass")));
+    page = logOut(a);
+    ASSERT_TRUE(page);
+    // The account name shows that the saved values have been read; before that, an empty password
+    // field would prove nothing.
+    ASSERT_TRUE(waitFor([&] { return page->userField()->text() == QStringLiteral("demo"); }));
+    EXPECT_TRUE(page->passField()->text().isEmpty());
+}
+
 } // namespace
